Several Boli rule calls still go through an intermediate JSON tree: legal moves, the current trick leader, the bid choice and the quelt choice parse the engine's reply into a `Json` value before reading it, and the trick is also turned into a tree before it is sent. The other rule calls already work directly on text. The table screens ask for the legal moves and the trick leader, so the extra step is wasted work. These four calls should work directly on text too. Results, the text the engine receives and the exception types must stay as they are.

Four functions in this file still take a detour. `legalMoves`, `currentTrickLeader`, `chooseBid` and `chooseQuelt` call `parseJson` on the engine's reply, which builds a complete `Json` value, and then pull a small typed result out of that value. `currentTrickLeader` does the same on the way out, because `dumpJson(trick.toJson())` builds a tree of the trick only to flatten it into text immediately.

The rest of the Boli road does not work that way. The replies to the round actions, the scored match and the views go through functions such as `decodeActionText`, which read the text straight into the records, and the round and the match are written by text writers. The four calls are therefore the odd ones out, and a maintainer has to know two ways of reading a reply in one file.

The cost is small per call, but it falls in an awkward place. The Boli table area and the table screen ask for the trick leader, and the screen also asks for the legal moves of the player's hand. A reply with a dozen cards becomes a list of a dozen objects, each with its own keys and values, and all of them are thrown away once the `Card` vector exists. I have no measurement of this, so I claim only that the allocations are unnecessary.

The tools for the direct road already exist. `readWholeText` runs a reader over a reply and then checks that nothing follows the value. `readCardsText` and `readTrickPlayText` read the two record shapes, and `TextReader` has `readInt`, `readStringView` and `takeNull` for the scalar cases. On the sending side, `writeCurrentTrickText` writes a trick as the same bytes that dumping its tree gives. So I need no new parsing logic, only a thin layer that connects these pieces.

I put that layer in an unnamed namespace at the top of the file, with one decoder per reply: `decodeLegalMovesText`, `decodeTrickLeaderText`, `decodeBidText` and `decodeQueltText`. The names follow `decodeActionText` and `decodeHandResultText`, so the four public functions take the same shape as `decodeAction` does, with the bridge call as the argument of a decoder. The alternative is to write the lambdas inside each public function, but that mixes reading rules with bridge calls and repeats the null handling. Declaring the decoders in a header would also work, but nothing outside this file needs them.

Two of the replies may be null: no leader, and no bid. Today both functions test `reply.is_null()` before reading the value, and the order matters because `TrickPlay::fromJson` and `expectInt` both refuse a null. `decodeNullableText` keeps that order once for both: it calls `takeNull` first and returns `std::nullopt`, and only otherwise runs the given reader. The lambda states its return type, because one branch returns `std::nullopt` and the other returns a plain value.

For the outgoing trick I could use the existing `textOf` helper, but it starts with room for a whole match, 8192 bytes, and a trick holds at most a few plays. `createMatch` already has the right pattern, since it creates a `TextWriter` with `kSmallCapacity` for the roster. I turn that pattern into `smallArgumentText` and use it for both the trick and the roster, so the choice of size is made in one place. The writer grows when 256 bytes are not enough, so a longer roster or a full trick is still written completely.

Take the bid reply `7` as an example. At present `parseJson` builds an integer `Json`, the null test is false and `expectInt` returns 7. With the direct reader, `takeNull` sees a number and leaves it alone, `readInt` returns 7, and the end of the text is checked. For the reply `null`, the present code gets a null `Json` and returns an empty optional, while the new code takes the null and returns the same empty optional. A pass therefore stays distinct from any amount.

The quelt reply needs a little more care, because a failure can happen before the end of the text is reached. For `"H"` both versions give `Suit::h`. For `"X"` both fail with the `StateError` from `suitFromJson`. For `"X" junk` the present code fails in `parseJson` with `TypeError`, before the letter is looked at. Reading directly, the unknown letter is met first, but `readWholeText` catches that failure, checks whether the text is valid JSON at all and throws `TypeError` when it is not. The exception type is therefore the same in each of these cases.

`readStringView` returns a view into the reply or, when the string contains escapes, into the reader's own buffer, and that view is valid only until the next read. `decodeQueltText` passes it directly to `suitFromJson`, which returns a `Suit` by value, so no view outlives the read. The reply itself is a temporary `std::string` passed to the decoder. It lives until the end of the full expression, and each decoder returns values rather than views, so passing the call result directly is safe.

Failure messages deserve a moment. I pass the same names as before, "legal moves", "bid" and "quelt suit", so a reply of the wrong type is still reported under the same label. The exact wording for text that is not JSON at all may differ between `parseJson` and the pull reader. Callers should depend on the exception type, which stays `TypeError`. A test that compares the full message of a malformed reply still has to be checked for, though I think one is unlikely.

The public signatures and their default bridge arguments stay as they are, so the offline session, the table screens and the benchmark compile unchanged. The bridge receives the same number of calls in the same order, and the hand, the suit and the view are still written by the functions that write them today. The trick and the roster should reach the engine as the same bytes as before.

The comments have to follow the code. The note about catching null before `TrickPlay::fromJson` is no longer accurate at its present place, so its meaning moves to the helper that now handles null. The comment above `chooseBid` still holds, because it describes the result and not the parsing. The header comment gains a sentence saying that this file builds no JSON tree of its own. That phrase is deliberate, since action results still carry their events as `Json` values, and those are built behind `decodeAction`. I also include the headers that declare the readers and writers, because the file now names them directly.

Tests should use a fake engine with fixed replies and pin down both sides of each call. For the leader, one case needs a null reply and one a play, together with a check that the trick text received equals `dumpJson(trick.toJson())`. For the bid, `null`, `7` and a text value cover the three outcomes. For the quelt suit, a valid letter, an unknown letter and an unknown letter followed by stray text fix the order of the failures. An empty list of legal moves should give an empty vector, and a reply that is not a list should fail with `TypeError`.

@@ -3,14 +3,66 @@
  * state as JSON text, pass it through the EngineBridge and decode the reply, so the game rules
  * themselves are applied by the engine. No state is kept here: callers pass in a round, match or
  * view and carry on with the value returned. Match-level calls also merge player identity back in,
- * and card choice by level goes through tables of three entries.
+ * and card choice by level goes through tables of three entries. Arguments are written and replies
+ * read as text, straight from and into the records; this file builds no JSON tree of its own.
  */
 #include "app/game/boli_rules.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/game/boli_text.hpp"
 #include "app/game/bot_levels.hpp"
+#include "app/game/card_text.hpp"
+#include "app/game/json_text.hpp"
 
 namespace zepo::game::boli {
+
+namespace {
+
+// One short engine argument (a trick, a roster) written straight as text. textOf would start with
+// room for a whole match, far more than these need; the writer grows if this is too little.
+template <class Record>
+std::string smallArgumentText(void (*write)(TextWriter&, const Record&), const Record& record) {
+  TextWriter w(TextWriter::kSmallCapacity);
+  write(w, record);
+  return w.take();
+}
+
+// A whole reply that is either null, given as nullopt, or one value that `read` takes. The null
+// must be tried first, since the readers of plays and integers refuse it.
+template <class Value, class Read>
+std::optional<Value> decodeNullableText(std::string_view reply, Read read) {
+  return readWholeText(reply, [&read](TextReader& r) -> std::optional<Value> {
+    if (r.takeNull()) return std::nullopt;
+    return read(r);
+  });
+}
+
+std::vector<Card> decodeLegalMovesText(std::string_view reply) {
+  return readWholeText(reply, [](TextReader& r) { return readCardsText(r, "legal moves"); });
+}
+
+// Null means that the trick has no leader.
+std::optional<TrickPlay> decodeTrickLeaderText(std::string_view reply) {
+  return decodeNullableText<TrickPlay>(reply, [](TextReader& r) { return readTrickPlayText(r); });
+}
+
+// Null means a pass.
+std::optional<int> decodeBidText(std::string_view reply) {
+  return decodeNullableText<int>(reply, [](TextReader& r) { return r.readInt("bid"); });
+}
+
+// The letter read is only a view that the next read may overwrite, so it becomes a Suit at once.
+Suit decodeQueltText(std::string_view reply) {
+  return readWholeText(reply, [](TextReader& r) {
+    return suitFromJson(r.readStringView("quelt suit"));
+  });
+}
+
+}  // namespace
 
 RoundActionResult decodeAction(std::string_view reply) { return decodeActionText(reply); }
 
@@ -24,19 +76,14 @@
 
 std::vector<Card> legalMoves(const std::vector<Card>& hand, std::optional<Suit> leadSuit,
                              EngineBridge& bridge) {
-  std::string reply =
-      bridge.nativeBoliLegalMovesJson(cardsText(hand), suitArgumentText(leadSuit));
-  return cardsFromJson(parseJson(reply), "legal moves");
+  return decodeLegalMovesText(
+      bridge.nativeBoliLegalMovesJson(cardsText(hand), suitArgumentText(leadSuit)));
 }
 
 std::optional<TrickPlay> currentTrickLeader(const CurrentTrick& trick, std::optional<Suit> queltSuit,
                                             EngineBridge& bridge) {
-  // A JSON null reply means there is no leader, so it must be caught before TrickPlay::fromJson,
-  // which expects a play.
-  Json reply = parseJson(
-      bridge.nativeBoliCurrentTrickLeaderJson(dumpJson(trick.toJson()), suitArgumentText(queltSuit)));
-  if (reply.is_null()) return std::nullopt;
-  return TrickPlay::fromJson(reply);
+  return decodeTrickLeaderText(bridge.nativeBoliCurrentTrickLeaderJson(
+      smallArgumentText(writeCurrentTrickText<TextWriter>, trick), suitArgumentText(queltSuit)));
 }
 
 // Like the other round actions below, this leaves the given round untouched; the effect is seen
@@ -69,9 +116,8 @@
 // The roster is used twice: as the engine's input, and again to merge identity into the match that
 // comes back.
 MatchState createMatch(const std::vector<PlayerInfo>& roster, EngineBridge& bridge) {
-  TextWriter players(TextWriter::kSmallCapacity);
-  writePlayersText(players, roster);
-  return withIdentity(decodeCreatedMatchText(bridge.nativeBoliCreateMatchJson(players.text())), roster);
+  const std::string players = smallArgumentText(writePlayersText<TextWriter>, roster);
+  return withIdentity(decodeCreatedMatchText(bridge.nativeBoliCreateMatchJson(players)), roster);
 }
 
 MatchWithEvents applyHandResult(const MatchState& match, EngineBridge& bridge) {
@@ -142,14 +188,11 @@
 // An empty result stands for the engine's null reply, which is distinct from any number; a
 // non-null reply is read as an integer.
 std::optional<int> chooseBid(const MatchView& view, EngineBridge& bridge) {
-  Json reply = parseJson(bridge.nativeBoliChooseBidJson(matchViewText(view)));
-  if (reply.is_null()) return std::nullopt;
-  return expectInt(reply, "bid");
+  return decodeBidText(bridge.nativeBoliChooseBidJson(matchViewText(view)));
 }
 
 Suit chooseQuelt(const std::vector<Card>& hand, EngineBridge& bridge) {
-  Json reply = parseJson(bridge.nativeBoliChooseQueltJson(cardsText(hand)));
-  return suitFromJson(expectString(reply, "quelt suit"));
+  return decodeQueltText(bridge.nativeBoliChooseQueltJson(cardsText(hand)));
 }
 
 std::int64_t chooseCut(std::int64_t deckLength, EngineBridge& bridge) {
